Confirming an assessment again while its submission is still running does harm. A bilateral assessment sends the same two values a second time. A one-sided one loses its confirmed value and shows an error although the first request is still under way, or sends a second value if something new was picked. Until the answer arrives, a further confirmation or submission should have no effect, and a pick made meanwhile should not be sent. Submitting a bilateral assessment whose right side is not confirmed should also end in an error instead of sending the left side alone. Otherwise results and usage counts become unreliable.

At present confirm() copies the state, moves the pick into the left or right value, publishes the result and calls submit() when its complete flag is true. Neither confirm() nor submit() looks at state().value, although submit() sets that member to LoadState<bool>::loading() before it calls send(). The controller therefore already records that a request is under way, but its own operations ignore the record. That is the cause of the problem.

The bilateral case shows it most clearly. Suppose left is "0.4" and right is "0.6", both are confirmed and the request is running. On another confirm(), neither exchange happens because both sides are filled, so complete becomes left && right, which is true, and submit() sends "0.4" and "0.6" again. With the new lines, confirm() finds the state loading and returns before it copies anything, so one pair of values gives one request.

The one-sided case fails differently. With "3" confirmed and on its way, a second confirm() with nothing picked runs left = std::exchange(current, std::nullopt), which erases "3" from the state. The flag is still true, so submit() runs and send() throws "No confirmed value to submit". That error becomes an outcome while the first request is still unanswered. If the user has picked "2" in between, that value goes out as a second request. Under the new lines both calls return early, and "3" remains the confirmed value of the running request.

I put the check in the controller and not in the screen, because the controller owns the submission and any caller can reach confirm() and submit(). A separate boolean member would need a change to the class declaration and would have to be kept in step with the state, whereas value.isLoading() already says exactly what I need. Queueing the second confirmation is another possibility, but the controller documents that values are cleared once the outcome is known, so a queued value would need rules of its own. Ignoring the call is simpler. The consequence is that a pick made during the request stays in the state for now and is then cleared with the other values when the answer comes.

submit() needs the same check, and not only because it is public. confirm() publishes the confirmed values through setState before it calls submit(), and listeners are told before setState returns. A listener that submits at that moment would put the state into loading, and the outer confirm() would then go on to send the values again. Asking once more at the start of submit() closes that path.

The other gap is in send(), which only requires a left value. If submit() is called directly on a bilateral assessment with "0.4" confirmed on the left and nothing on the right, rightValue stays empty and the request leaves with half a score. I want this refused in the same way as a missing left value, by throwing inside the task, so that it arrives as an error outcome like the existing one. The message names the right side, and the existing text for a missing left value stays as it is.

Since confirm() and send() now both ask whether the sides are complete, that rule belongs in one small function. While I am there, I write the choice of side as one if and else-if, so the code no longer depends on the second check seeing what the first one left behind. A first bilateral confirmation still fills only the left side. A one-sided confirmation with nothing picked must still go on to submit(), because that is how the user gets the "No confirmed value to submit" error, so this case stays out of the completeness rule.

Tests should hold the repository's answer back, confirm twice and expect a single request, for a bilateral and for a one-sided assessment, and then release the answer and expect one counted submission. A further test should pick "2" while "3" is in flight and check that only "3" is sent. A direct submit() with just the left side confirmed should give the new error without reaching the repository. I still have to check that the request always ends, probably through a timeout in the HTTP client, because an answer that never comes would now keep confirmation blocked.

@@ -10,6 +10,19 @@
 
 namespace zolt {
 
+namespace {
+
+// Whether a submission is on its way and its outcome still to come.
+bool isSubmitting(const AssessmentConfirmState& state) { return state.value.isLoading(); }
+
+// Whether each side the assessment is scored on has its confirmed value.
+bool allSidesConfirmed(const AssessmentConfirmState& state) {
+  if (!state.leftAvailableAssessmentValue) return false;
+  return !state.assessment.isBilateral || state.rightAvailableAssessmentValue.has_value();
+}
+
+}  // namespace
+
 AssessmentConfirmState AssessmentConfirmController::build() {
   return AssessmentConfirmState{LoadState<bool>::data(false), assessment_, std::nullopt, std::nullopt, std::nullopt};
 }
@@ -21,20 +34,22 @@
 }
 
 void AssessmentConfirmController::confirm() {
+  // Until the answer comes, the confirmed values belong to the request on its way: confirming
+  // again neither replaces them nor sends them a second time.
+  if (isSubmitting(state())) return;
   AssessmentConfirmState next = state();
   auto& current = next.currentAvailableAssessmentValue;
   auto& left = next.leftAvailableAssessmentValue;
   auto& right = next.rightAvailableAssessmentValue;
-  bool complete = true;
-  if (next.assessment.isBilateral) {
-    // Each check sees what the one before it left: the first confirmation stores the left side
-    // only, since the right one then finds nothing picked.
-    if (!left && !right) left = std::exchange(current, std::nullopt);
-    if (left && !right) right = std::exchange(current, std::nullopt);
-    complete = left && right;
-  } else {
+  if (!next.assessment.isBilateral || !left) {
+    // The only value of a one-sided assessment, or the first side of a bilateral one.
     left = std::exchange(current, std::nullopt);
+  } else if (!right) {
+    right = std::exchange(current, std::nullopt);
   }
+  // A one-sided confirmation goes on even with nothing picked: the submission then fails and
+  // its error tells the user.
+  const bool complete = !next.assessment.isBilateral || allSidesConfirmed(next);
   setState(std::move(next));
   if (complete) {
     // Runs on by itself; it ends on the event loop when the backend answers.
@@ -43,6 +58,8 @@
 }
 
 void AssessmentConfirmController::submit() {
+  // Asked here too: a listener told of the confirmed values may have submitted them already.
+  if (isSubmitting(state())) return;
   setState(state().copyWith({.value = LoadState<bool>::loading()}));
   afterwards(send(), [this](LoadState<bool> outcome) {
     // From the state as it is now, not as it was when the request left.
@@ -57,6 +74,8 @@
   const auto repository = ref().read(assessmentRepository);
   const AssessmentConfirmState& sent = state();
   if (!sent.leftAvailableAssessmentValue) throw Exception("No confirmed value to submit");
+  // A bilateral score goes out whole or not at all.
+  if (!allSidesConfirmed(sent)) throw Exception("No confirmed right side value to submit");
   std::optional<std::string> rightValue;
   if (sent.rightAvailableAssessmentValue) rightValue = sent.rightAvailableAssessmentValue->value;
   auto submission = repository->submitAssessmentValue(userId, sent.assessment.id, sent.leftAvailableAssessmentValue->value,
